The check that the editor itself shows the sound failure message is skipped on any computer with an audio output, so on most developer machines nothing here covers that path. The editor could stop passing on the player's messages and the tests would still succeed. Please cover the editor's own path on every machine, with or without sound hardware: a missing file, no audio output, missing media plugins, and a build without sound playback, each where the build can produce it. Keep the existing check against the real machine, and make sure the replaced message box never outlives its test.

The test TheEditorShowsTheMessageWhenThereIsNoAudioOutput starts by asking a fresh CSoundPlayer whether the real machine has an audio output, and calls GTEST_SKIP when it does. The skip is honest, because the test plays through an editor whose player uses its default checks, and with an output present the expected message cannot appear. The cost is that the only comparison of what CWidgetUi shows is made only on computers without sound.

Take sounds\flap.wav on a desktop with speakers. Under the present lines the test ends at the skip, PlaySound is never called and no message is compared. On a machine with no output and multimedia built in, the same test compares one string, "Sound Manager|The sound sounds\flap.wav can't be played: this computer has no audio output." I want that string compared on the desktop too.

The obstacle is that the editor owns its player. CWidgetUi creates it when a sound is first played and returns it from SoundPlayer(), which is null until then. There is therefore nothing to replace the checks on before the first PlaySound call. The answer is to play something first that cannot start on any machine and then replace hasAudioOutput and mediaBackendReady on the player that now exists.

A missing file suits that first call. The player should look for the file before it asks about audio output, so sounds\gone.wav gives "Sound Manager|The sound file sounds\gone.wav can't be found." whatever the hardware and whether or not TESSELL_HAVE_MULTIMEDIA is defined. I compare that message as well, so the call that creates the player is also a real case. Playing an existing file first would be worse, because on a machine with an output it would start a real attempt that fails later, and its message could land in the middle of another comparison.

After that, the new test goes through a small table, one editor for all rows. With multimedia built in, sounds\flap.wav with no output must give the audio output message, and sounds\tune.mid with an output but no media backend must give the one about the GStreamer plugins. Without multimedia there is one row, sounds\flap.wav with both checks answering true, which must give "this program was built without sound playback." The recorded list is cleared before each row, so a message from one row cannot satisfy the next, and comparing the whole list also catches a duplicate.

I leave out a row where the output and the backend are both missing for a MIDI file. Which of the two reasons wins there is a matter of order inside the player, and I have no basis for fixing it from here. A damaged file on a working output does not belong in this table either, since that failure arrives asynchronously and depends on what the machine can really play.

The replaced checks only matter if the editor keeps using the same player. Its interface describes one sound player for the program, so each row asserts that SoundPlayer() still returns the pointer obtained after the first call. I use ASSERT_EQ there, because the next line calls Playing() through that pointer, and going on with a stale one would turn a clear failure into a crash. Playing() must be false after each row, since none of these sounds starts.

Both editor tests need the message box replaced. Today the recorder is a lambda written inside the test, followed by a manual SetMessageShower(nullptr) after PlaySound. That works for a straight line of code, but the new test has assertions that return early, and an early return would leave the shower holding a reference to a dead local list. I therefore move the recorder into a small struct, EditorMessages, whose constructor installs it and whose destructor restores the real box. Its lambda captures this, so copying is disabled.

The existing test then uses the same struct and otherwise stays as it is, skip included. It is still worth having, because it is the case that runs the editor's player with its default checks against a machine that really has no output. Removing the skip by replacing the checks there would lose that. The only difference in it is that the real box comes back at the end of the test instead of right after PlaySound, and nothing between those points shows a message. In both tests the recorder is declared before the editor, so it outlives it.

The comment at the top says the tests swap the two callables so that each failure reason can be reached on any machine. It should now say that this goes for the editor's player too, once that player exists. No program code has to change. The new test should fail if CWidgetUi drops a message, shows it twice, alters the caption or text, or makes a new player for each sound.

@@ -2,7 +2,8 @@
  * Checks the message CSoundPlayer gives through a fake Ui when a sound cannot start, and the same
  * message on the editor's own path through CWidgetUi. The player's hasAudioOutput and
  * mediaBackendReady are replaceable callables. The tests swap them for lambdas with fixed answers,
- * so each failure reason can be reached on any machine. Which messages are expected depends on
+ * in the editor's own player too once it is made, so each failure reason can be reached on any
+ * machine. Which messages are expected depends on
  * whether TESSELL_HAVE_MULTIMEDIA is defined: without it, an existing file gets the
  * built-without-sound message. Each recorded message is compared as caption|text in a single
  * string.
@@ -39,6 +40,22 @@
             shown << m.caption + QLatin1Char('|') + m.text;
         return shown;
     }
+};
+
+// Stands in for the editor's message box while it lives: records each message as caption|text and
+// answers Ok. The destructor puts the real box back, so the replacement does not reach later tests
+// even when an assertion ends a test early.
+struct EditorMessages {
+    QStringList shown;
+    EditorMessages()
+    {
+        SetMessageShower([this](QWidget*, const QString& text, const QString& caption, QMessageBox::StandardButtons) {
+            shown << caption + QLatin1Char('|') + text;
+            return int(QMessageBox::Ok);
+        });
+    }
+    ~EditorMessages() { SetMessageShower(nullptr); }
+    Q_DISABLE_COPY(EditorMessages)
 };
 } // namespace
 
@@ -109,22 +126,54 @@
     // message under test cannot appear.
     if (CSoundPlayer(ui).hasAudioOutput())
         GTEST_SKIP() << "this computer has an audio output";
-    QStringList shown;
-    // The editor's message box is replaced by a recorder that answers Ok. It is reset to nullptr
-    // right after PlaySound so the replacement does not reach later tests.
-    SetMessageShower([&](QWidget*, const QString& text, const QString& caption, QMessageBox::StandardButtons) {
-        shown << caption + QLatin1Char('|') + text;
-        return int(QMessageBox::Ok);
-    });
+    EditorMessages messages;
     // This Ui plays through its own player, whose checks are not replaced here.
     CWidgetUi editor;
     editor.PlaySound(QStringLiteral("sounds\\flap.wav"));
-    SetMessageShower(nullptr);
 #ifdef TESSELL_HAVE_MULTIMEDIA
     const char* why = "this computer has no audio output.";
 #else
     const char* why = "this program was built without sound playback.";
 #endif
     EXPECT_EQ(QStringList{QStringLiteral("Sound Manager|The sound sounds\\flap.wav can't be played: ") + QLatin1String(why)},
-              shown);
+              messages.shown);
 }
+
+TEST_F(SoundPlayer, TheEditorSaysWhyOnAnyMachine)
+{
+    const struct {
+        const char* path;
+        bool audioOutput;
+        bool mediaBackend;
+        const char* why;
+    } rows[] = {
+#ifdef TESSELL_HAVE_MULTIMEDIA
+        {"sounds\\flap.wav", false, true, "this computer has no audio output."},
+        {"sounds\\tune.mid", true, false, "the GStreamer plugins that play sounds are not installed on this computer."},
+#else
+        {"sounds\\flap.wav", true, true, "this program was built without sound playback."},
+#endif
+    };
+    EditorMessages messages;
+    CWidgetUi editor;
+    // The editor makes its player with the first sound. A missing file is reported whatever the
+    // machine has, so it makes the player without starting anything.
+    editor.PlaySound(QStringLiteral("sounds\\gone.wav"));
+    EXPECT_EQ(QStringList{QStringLiteral("Sound Manager|The sound file sounds\\gone.wav can't be found.")},
+              messages.shown);
+    CSoundPlayer* const made = editor.SoundPlayer();
+    ASSERT_NE(nullptr, made);
+    for (const auto& r : rows) {
+        messages.shown.clear();
+        const bool output = r.audioOutput, backend = r.mediaBackend;
+        made->hasAudioOutput = [output] { return output; };
+        made->mediaBackendReady = [backend] { return backend; };
+        editor.PlaySound(QLatin1String(r.path));
+        const QString expected = QStringLiteral("Sound Manager|The sound %1 can't be played: ").arg(QLatin1String(r.path))
+                                 + QLatin1String(r.why);
+        EXPECT_EQ(QStringList{expected}, messages.shown) << r.path;
+        // The replaced checks count only while the editor keeps the same player.
+        ASSERT_EQ(made, editor.SoundPlayer()) << r.path;
+        EXPECT_FALSE(made->Playing()) << r.path;
+    }
+}
